Closing the window does not give the interrupted program its display back when that program works with more than one text page. The program's own page is not brought back into view: page 0 stays on the screen, even if the program was showing page 1. The BIOS cursor positions of the program's other pages are also lost and read as the top left corner afterwards. After the window closes, the page that was showing should be showing again, and every page's cursor should be where the program left it. Programs that use only page 0 should notice no difference.

The window borrows the display from whatever program the timer or idle interrupt came in on, so closing it has to leave that program's display as it was. Today this works for a program that stays on page 0. For a program that uses the BIOS display pages, it goes wrong in two ways, and both come from the video mode set.

INT 10h AH=00h does more than change the mode. It makes page 0 the active page and puts the stored cursor position of all eight pages to row 0, column 0. The kKeepMemory bit saves the characters in video memory, but it saves neither of these. run_window sets a mode once when the window opens, and restore_video_state sets one again when it closes, so the program goes through this reset twice.

save_video_state already records the active page in saved_video_page. restore_video_state, however, uses that value only as the page number for the kSetCursor call. It puts the cursor on the right page but never asks the BIOS to show that page. The user is left looking at page 0 while the program's text sits untouched in a page that is not on the screen.

The other pages' cursors are not recorded anywhere. Only the active page has its position in saved_cursor_pos. A program that keeps its main text on page 0 and shows a help text on page 1 gets page 1's cursor back, but finds page 0's cursor at 0,0 when it returns there.

Take a program showing page 1 with its cursor at 0A05h, which is row 10, column 5, while page 0's cursor is at 1800h, row 24, column 0. Under the present lines, opening resets both positions. Closing sets the saved mode, then the cursor shape, then calls kSetCursor with BH=1 and DX=0A05h. The result is that page 0 is on the display, page 1 has its cursor back, and page 0's cursor reads 0000h.

For the page, the remedy is INT 10h AH=05h with the saved page number, made after the mode is back. It has to come after the mode set, because the mode set would undo it, and because the BIOS works out where a page starts from the geometry of the current mode. I put it before the final kSetCursor call, so that the hardware cursor ends up at saved_cursor_pos on the page that is by then on the screen.

For the other cursors, the obvious idea is to save all eight positions next to saved_cursor_pos. That would need a new field in the resident block, which other code shares, and I want to keep this change local. Keeping them in a local variable of run_window does not work well either, because close_window is called on its own with just the CPU and the state, and would have no access to them.

There is a simpler place: the BIOS data area itself. If each mode set reads the eight cursor words first and puts them back afterwards, the positions stay in the BIOS while the window is open, and the closing mode set finds them there. This holds because the window's drawing goes straight into video memory and uses no BIOS output service, so nothing in it should move a cursor in the meantime. One function, set_mode, can then serve both the opening and the closing.

set_mode leaves out the page the program was showing. That page already has its own saved position, and restore_video_state sets it last, as it does now. Reading it from the BIOS data area at closing time would be wrong anyway, since the opening mode set has zeroed it by then. set_mode also skips positions that are 0, because a mode set leaves exactly that value.

With the same example under the new lines, the opening call of set_mode reads 1800h for page 0 and 0A05h for page 1, sets the mode, and puts 1800h back on page 0. When the window closes, set_mode reads 1800h for page 0 again and carries it over the second mode set. After that come the saved shape, the page select with AL=1, and kSetCursor with BH=1 and DX=0A05h. Page 1 is on the display, and both cursors are where the program left them.

For a program on page 0 whose other pages have their cursors at 0,0, nothing changes. The loop in set_mode finds no position to put back, and show_page returns at once for page 0. The video BIOS calls are the same as today and in the same order: mode, blinking off and shape when opening, then mode, shape and cursor when closing. The only addition is eight word reads from memory at each mode set.

While the window is open, putting page 0's cursor back can move the hardware cursor, because page 0 is the one displayed then. That is harmless: the shape is set to kNoCursor right afterwards, as it is now, so no cursor shows over the window. The opening steps move into take_display, which makes that order explicit and leaves run_window with a single call for them. The screen image is still saved from the start of video memory, which is page 0. That is the page the window draws over, whichever page the program shows.

I read the cursor words directly from the BIOS data area instead of making eight kReadCursor calls. Their layout there, column in the low byte and row in the high byte, is just what DX holds for kSetCursor, so no conversion is needed. A static_assert ties the count of eight to the distance between the cursor positions and the cursor shape word that follows them. Writing still goes through the BIOS, since it also has to program the hardware when the page is the visible one.

A test should open and close the window over a program on page 1 with different cursors on pages 0 and 1, and then check the active page and both positions. A second case should show page 0 with a nonzero cursor on page 3, which exercises set_mode without the page select. A third should call close_window by itself with saved_video_page set to 1 and expect page 1 to be shown. These tests depend on the machine's video BIOS handling AH=05h, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 
+#include "pc/memory.h"
 #include "zib/core/blink_off.h"
 #include "zib/core/program_paths.h"
 #include "zib/records/dos_file.h"
@@ -19,6 +20,15 @@
 namespace video_fn = core::video_fn;
 namespace video_mode = core::video_mode;
 
+// INT 10h AH=05h: shows display page AL of the current mode.
+constexpr std::uint8_t kSelectPage = 0x05;
+
+// The BIOS keeps a cursor position for each of 8 display pages, however many the mode has: column
+// in the low byte, row in the high byte, as DX holds it for the cursor services.
+constexpr std::uint8_t kDisplayPages = 8;
+using PageCursors = std::array<std::uint16_t, kDisplayPages>;
+static_assert(pc::bda::kCursorPos + 2 * kDisplayPages == pc::bda::kCursorShape);
+
 pc::Registers video_bios(pc::Cpu& cpu, std::uint8_t ah, pc::Registers r = {}) {
   r.set_ah(ah);
   cpu.interrupt(core::vector::kVideo, r);
@@ -36,6 +46,52 @@
   return {s.psp_segment, slot};
 }
 
+void set_cursor_shape(pc::Cpu& cpu, std::uint16_t shape) {
+  pc::Registers r;
+  r.cx = shape;
+  video_bios(cpu, video_fn::kSetCursorShape, r);
+}
+
+void set_cursor(pc::Cpu& cpu, std::uint8_t page, std::uint16_t pos) {
+  pc::Registers r;
+  r.set_bh(page);
+  r.dx = pos;
+  video_bios(cpu, video_fn::kSetCursor, r);
+}
+
+// For use after a mode set, which has page 0 on the display already.
+void show_page(pc::Cpu& cpu, std::uint8_t page) {
+  if (page == 0) return;
+  pc::Registers r;
+  r.set_al(page);
+  video_bios(cpu, kSelectPage, r);
+}
+
+PageCursors page_cursors(pc::Cpu& cpu) {
+  PageCursors cursors{};
+  for (std::size_t page = 0; page < cursors.size(); ++page) {
+    auto at = static_cast<std::uint16_t>(pc::bda::kCursorPos + 2 * page);
+    cursors[page] = cpu.memory().read16(pc::bda::kSegment, at);
+  }
+  return cursors;
+}
+
+// Sets a video mode and keeps what the program has on its pages: the screen memory, and the cursor
+// positions, which the BIOS puts to 0 for all pages at every mode set. They are carried over each
+// mode set, so while the window is open they stay where they were, in the BIOS data area.
+// program_page, the page the program was showing, is left out: its cursor is in saved_cursor_pos.
+void set_mode(pc::Cpu& cpu, std::uint8_t mode, std::uint8_t program_page) {
+  const PageCursors cursors = page_cursors(cpu);
+  pc::Registers r;
+  r.set_al(static_cast<std::uint8_t>(mode | video_mode::kKeepMemory));
+  video_bios(cpu, video_fn::kSetMode, r);
+  for (std::uint8_t page = 0; page < kDisplayPages; ++page) {
+    if (page == program_page || cursors[page] == 0) continue;
+    set_cursor(cpu, page, cursors[page]);
+  }
+}
+
+// The mode, the page on the display and that page's cursor; set_mode looks after the other pages'.
 void save_video_state(pc::Cpu& cpu, core::ResidentState& s) {
   pc::Registers mode = video_bios(cpu, video_fn::kGetMode);
   s.saved_video_mode = mode.al();
@@ -47,17 +103,22 @@
   s.saved_cursor_shape = cursor.cx;
 }
 
+// The display as the window uses it: page 0 of 80x25 colour text, blinking off. The cursor is
+// hidden last, because set_mode may have moved it on the page now showing.
+void take_display(pc::Cpu& cpu, core::ResidentState& s) {
+  save_video_state(cpu, s);
+  set_mode(cpu, video_mode::kColourText80, s.saved_video_page);
+  core::blink_off(cpu);
+  set_cursor_shape(cpu, core::kNoCursor);
+}
+
+// The page is selected once the mode is back: a mode set shows page 0, and where a page starts in
+// video memory depends on the mode.
 void restore_video_state(pc::Cpu& cpu, const core::ResidentState& s) {
-  pc::Registers r;
-  r.set_al(static_cast<std::uint8_t>(s.saved_video_mode | video_mode::kKeepMemory));
-  video_bios(cpu, video_fn::kSetMode, r);
-  r = {};
-  r.cx = s.saved_cursor_shape;
-  video_bios(cpu, video_fn::kSetCursorShape, r);
-  r = {};
-  r.set_bh(s.saved_video_page);
-  r.dx = s.saved_cursor_pos;
-  video_bios(cpu, video_fn::kSetCursor, r);
+  set_mode(cpu, s.saved_video_mode, s.saved_video_page);
+  set_cursor_shape(cpu, s.saved_cursor_shape);
+  show_page(cpu, s.saved_video_page);
+  set_cursor(cpu, s.saved_video_page, s.saved_cursor_pos);
 }
 
 std::array<std::uint8_t, core::Settings::kSize> settings_bytes(const core::Settings& settings) {
@@ -151,15 +212,9 @@
 }
 
 void run_window(pc::Cpu& cpu, core::ResidentState& s) {
-  save_video_state(cpu, s);
-  pc::Registers mode;
-  mode.set_al(video_mode::kColourText80 | video_mode::kKeepMemory);
-  video_bios(cpu, video_fn::kSetMode, mode);
-  core::blink_off(cpu);
-  pc::Registers shape;
-  shape.cx = core::kNoCursor;
-  video_bios(cpu, video_fn::kSetCursorShape, shape);
-
+  take_display(cpu, s);
+
+  // The image is that of page 0, which the window draws over, whatever page the program shows.
   s.screen_file_op = core::ScreenFileOp::write;
   s.screen_saved_bytes = transfer_screen(cpu, s, kCreate, screen::kPageBytes);
   reload_settings(cpu, s);
@@ -187,6 +242,7 @@
   dos_call(cpu, kDelete, 0, del);
 
   store_settings(cpu, s);
+  // The last step for the display: the program's own page comes into view with its cursor.
   restore_video_state(cpu, s);
   book_pane::take_caller_record(s);
   s.window_state = core::WindowState::closed;
